The test that only a guitar plays the guitar stand checks nothing but silence, so a stand that never sounds passes it. Have it also show that the tune plays before the guitar leaves and starts exactly once when the guitar returns after the teddy.

OnlySomethingCalledGuitarPlaysTheStand takes the guitar off its point and expects the owl channel to be silent, then puts the teddy there and expects silence again. Both checks are EXPECT_FALSE on isPlaying(), so nothing in the test shows that this stand can play. If the tune never started in this room, or if the stand stopped working after its point was emptied, the present lines would still pass.

I keep the silence checks and put a positive check on either side of them. Before the guitar is moved, the channel must be playing, and I use ASSERT_TRUE because the later silences mean little if that fails. After the teddy check, the teddy goes back to Room, the stand stays silent while empty, and the same guitar returns to the point. Reparenting suits this better than carrying by finger, because the test already moves both things that way and needs no camera position or touch point. I leave one frame with an empty point between teddy and guitar, because InstrumentLoop is described as stopping when its point is emptied, and a direct swap is a separate question that this test need not settle.

isPlaying() is read only after three frames with the teddy, so a start that is stopped again within those frames goes unnoticed. Clearing the recorded calls once the first tune is confirmed lets starts("sounds/sitar") cover that time as well. The count must be 0 with the teddy in place and 1 after the guitar is back. I also compare the clip with Sitar, so that some other sound on the owl channel does not count as the guitar's tune.

Take a stand that goes dead once its guitar is lifted. Under the present lines isPlaying() is false at both checks and the test passes. Under the new lines isPlaying() is still false after the guitar returns and the start count is 0 instead of 1, so the test fails. A working stand gives true, then false with the teddy and with the empty point, then true with a count of 1.

@@ -63,15 +63,31 @@
 TEST(Instruments, OnlySomethingCalledGuitarPlaysTheStand) {
     ToyRoom r;
     SceneNode& point = r.at(kGuitarPoint);
+    SceneNode& guitar = *point.child(0);
+    // A stand that never plays would pass every check for silence below, so the tune has to be
+    // running first. Its start is then cleared, to count only the starts that follow.
+    ASSERT_TRUE(r.owl().isPlaying()) << "the guitar plays before it is taken off";
+    r.audio().clearCalls();
     // Reparenting takes the guitar off without a finger, so the stand must notice by itself that
     // its point is empty.
-    point.child(0)->setParent(&r.at("Room"), true);
+    guitar.setParent(&r.at("Room"), true);
     r.step();
     EXPECT_FALSE(r.owl().isPlaying());
     SceneNode* teddy = r.engine.find("Teddy");
     teddy->setParent(&point, false);
     r.step(3);
     EXPECT_FALSE(r.owl().isPlaying()) << "a teddy on the guitar stand plays nothing";
+    EXPECT_EQ(r.starts("sounds/sitar"), 0) << "not even for a moment";
+
+    // The same stand must still know its guitar after it has held the wrong thing.
+    teddy->setParent(&r.at("Room"), true);
+    r.step();
+    EXPECT_FALSE(r.owl().isPlaying()) << "an empty stand stays silent";
+    guitar.setParent(&point, false);
+    r.step(3);
+    EXPECT_TRUE(r.owl().isPlaying()) << "the guitar plays again once the teddy has gone";
+    EXPECT_EQ(r.owl().clip, SoundManager::instance->Sitar);
+    EXPECT_EQ(r.starts("sounds/sitar"), 1);
 }
 
 TEST(Instruments, AChildAtTheDrumPlaysTheDrumLoop) {
